The tests for reading `.cube` tables check resampling at only a few inputs. The three-entry table is read at six cells, the narrow-domain table only in red, and the largest table has the same value on every line. A reader that went wrong between those points, or in another channel, would still pass.

Please check all 256 inputs of every channel for these tables. Also cover sizes around and above 256 entries, and domains that differ per channel, including an empty domain in green or blue alone. A wrong colour here silently alters pictures.

The reading half of these tests rests on a handful of sampled cells. For the three-entry table, the checks look at red for inputs 0, 64, 128 and 255, at green for 200 and at blue for 255. For the narrow-domain table, they look at red for 40, 102 and 200 and never at green or blue. Each of these expectations is sensible, but together they leave most of the 768 cells of a `ColorTable` unexamined.

The comparison with `LUT_1D_INPUT_RANGE` does not close that gap. It compares one parsed table with another parsed table, `d`, so it shows that the two spellings agree and not that either is right. If green were looked up over the wrong domain in both cases, the equality would still hold and the three red checks would not notice.

The largest table is the weakest case. Every one of its 65536 lines reads `0.5 0.5 0.5`, and the only check is that blue for input 17 is 128. Whichever entry is fetched for that input, the answer is 128. The test therefore shows that a file of this size is accepted, but says nothing about where in the file the values come from.

What the reader should do is stated in `cube_file.h`: each of the 256 inputs is looked up across the table's domain by linear interpolation and rounded. That rule is short enough to state once more in the test as an independent calculation. I want a helper, `ExpectResampled`, that takes the parsed table, the entries as numbers and the domain, computes the unrounded value for every channel and input, and compares it with the cell. Adding more hand-computed cells would only move the blind spots, and a stored table of expected bytes would be hard to review.

The comparison needs some care with rounding. I do not want the helper to copy a rounding function, because an exact half such as 0.5 * 255 = 127.5 could then fall either way on a tiny floating-point difference. Instead the cell must lie within 0.501 of the unrounded value, which is half a step plus a small allowance for arithmetic. This accepts only the nearest integer, except at or extremely near a half, where both neighbours pass. The direction for a half stays pinned by the existing check that green for 200 is 128, so that check has to remain, as do all the other exact ones.

The three-entry table shows the gain. Red rises from 0 to 1 and falls back, so input 100 lies at 100/255 * 2 = 0.784 of the way to the middle entry and must give 200. Blue runs 1, 0.5, 0, which is a straight descent, so input 64 must give 191. Today neither cell is read, and a reader returning 0 for either would pass. With the helper, both are compared with 200 and 191, along with every other cell.

For the largest table I keep the size and the blue check but make the lines differ: red rises from 0 to 1, green falls from 1 to 0, and blue stays at 0.5. Input 17 lands on entry 17 * 257 = 4369, so red must be 17, green 238 and blue still 128. A reader that used only the first 256 lines would leave red close to 0 for every input and would now fail. The values go through `std::to_string`, which writes six decimals. That shifts a result by about 0.0001 of a step, far inside the tolerance, because the exact red and green values here are whole numbers.

This ramp has a limit that I accept. Neighbouring entries differ by only 1/65535, so being wrong by one entry moves the result by about 0.004 and goes unnoticed. Smaller tables with unrelated neighbours are the right tool for that. I therefore want random entries at sizes 2, 3, 17, 255, 256, 257 and 1000. These cover fewer entries than inputs, exactly as many, and more, and the sizes beside 256 are where confusing the entry count with the last index would show. A fixed seed makes every run the same, as `RandomTable` already does. The random values are thousandths, so six decimals write them exactly and the helper works with the same numbers as the reader.

The domain deserves its own test. `DOMAIN_MIN` and `DOMAIN_MAX` carry three numbers each, and the existing refusal of a domain that is empty in red alone strongly suggests that the reader treats channels separately. However, the one narrow domain that is read today has the same limits in all three. I would give red 0 to 0.5, green 0.25 to 0.75 and blue 0.5 to 1, with a plain two-entry ramp. Input 51 is 0.2, so red must be 102, while green is still below its domain and must be 0. Input 204 is 0.8, so blue must be 153. If red's limits were applied to all channels, green for 51 would be 102 and the test would fail.

The same reasoning applies to the refusals. The only empty domain in the list is empty in red, so a reader that checked just the first number would pass and later divide by zero for the others. Two more rows, one with green empty and one with blue empty, expect the same message on line 2. I leave a reversed domain out, because the header speaks only of an empty one and I would have to guess the answer.

The two-entry case already compares whole tables with `Identity()`, which is as strong as it can be for a rising line. I add the same file with the ends swapped, so that a falling line is checked across all inputs in its simplest form as well. Input 0 must then give 255 and input 255 must give 0.

The helper itself has edge cases. Inputs outside the domain are clamped to the first or last entry. At the last entry the lower neighbour has to be held one place back, otherwise reading its successor would run past the vector. It also asserts that each cell holds a value before calling `Value`, since `color_tables.h` allows that call only when `Has` is true. A failure names the channel and the input, and the size test adds the number of entries, so that a broken cell can be traced without a debugger.

Nothing outside the tests has to change, and only standard headers come in, for the array, the vector and `std::clamp`. The last of these needs C++17, which `color_tables.h` already requires through `std::optional`. The expectations follow from the header's description and from the checks already present, so they should hold for the reader as it stands. The two rows for green and blue rest a little more on inference, because they assume that the refusal works the same way for each channel.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image_error.h"
 
@@ -27,6 +30,42 @@
 
 std::string Cube(const std::string& body) { return "TITLE \"t\"\nLUT_1D_SIZE 3\n" + body; }
 
+// One number per channel: an entry of a table, or one end of its domain.
+using CubeEntry = std::array<double, kChannelCount>;
+const CubeEntry kBlack = {0.0, 0.0, 0.0};
+const CubeEntry kWhite = {1.0, 1.0, 1.0};
+
+// The three numbers with six decimals each, and the line end.
+std::string Numbers(const CubeEntry& e) {
+    return std::to_string(e[kRed]) + " " + std::to_string(e[kGreen]) + " " + std::to_string(e[kBlue]) + "\n";
+}
+
+std::string CubeText(const std::vector<CubeEntry>& entries, const CubeEntry& low = kBlack,
+                     const CubeEntry& high = kWhite) {
+    std::string text = "LUT_1D_SIZE " + std::to_string(entries.size()) + "\n";
+    text += "DOMAIN_MIN " + Numbers(low) + "DOMAIN_MAX " + Numbers(high);
+    for (const CubeEntry& e : entries) text += Numbers(e);
+    return text;
+}
+
+// Every input of every channel must hold the rounded point on the straight line between the two
+// entries around it. An exact half may round either way here.
+void ExpectResampled(const ColorTable& table, const std::vector<CubeEntry>& entries,
+                     const CubeEntry& low = kBlack, const CubeEntry& high = kWhite) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (int c = 0; c < kChannelCount; ++c)
+        for (int v = 0; v < kTableSize; ++v) {
+            const double along = (v / 255.0 - low[c]) / (high[c] - low[c]);
+            const double position = std::clamp(along, 0.0, 1.0) * last;
+            const int before = std::min(static_cast<int>(position), last - 1);
+            const double from = entries[before][c];
+            const double to = entries[before + 1][c];
+            ASSERT_TRUE(table.Has(c, v)) << "channel " << c << ", input " << v;
+            EXPECT_NEAR(table.Value(c, v), 255.0 * (from + (position - before) * (to - from)), 0.501)
+                << "channel " << c << ", input " << v;
+        }
+}
+
 TEST(CubeFile, ResultToCubeAndBackGivesTheSameTable) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const ColorTable table = RandomTable(seed);
@@ -46,6 +85,8 @@
     EXPECT_EQ(ParseCubeFile("LUT_1D_SIZE 2\r\n0 0 0\r\n1 1 1\r\n"), Identity());
     // CR-only line ends and a # comment line read the same.
     EXPECT_EQ(ParseCubeFile("# made elsewhere\rLUT_1D_SIZE 2\r0 0 0\r1 1 1"), Identity());
+    // The ends swapped: a falling line.
+    ExpectResampled(ParseCubeFile("LUT_1D_SIZE 2\n1 1 1\n0 0 0\n"), {kWhite, kBlack});
     // Three entries: red rises then falls, green is flat, blue falls.
     const ColorTable t = ParseCubeFile(Cube("0 0.5 1\n1 0.5 0.5\n0 0.5 0\n"));
     EXPECT_EQ(t.Value(kRed, 0), 0);
@@ -54,19 +95,28 @@
     EXPECT_EQ(t.Value(kRed, 255), 0);
     EXPECT_EQ(t.Value(kGreen, 200), 128);  // 0.5 * 255 = 127.5 rounds up
     EXPECT_EQ(t.Value(kBlue, 255), 0);
+    ExpectResampled(t, {{0.0, 0.5, 1.0}, {1.0, 0.5, 0.5}, {0.0, 0.5, 0.0}});
     // A domain narrower than 0..1: inputs outside it take the end entries.
     const ColorTable d = ParseCubeFile("LUT_1D_SIZE 2\nDOMAIN_MIN 0.2 0.2 0.2\nDOMAIN_MAX 0.6 0.6 0.6\n0 0 0\n1 1 1\n");
     EXPECT_EQ(d.Value(kRed, 40), 0);
     EXPECT_EQ(d.Value(kRed, 102), 128);  // 0.4 is the middle of the domain
     EXPECT_EQ(d.Value(kRed, 200), 255);
+    ExpectResampled(d, {kBlack, kWhite}, {0.2, 0.2, 0.2}, {0.6, 0.6, 0.6});
     // LUT_1D_INPUT_RANGE sets the same narrow domain for all three channels as the two DOMAIN
     // lines.
     EXPECT_EQ(ParseCubeFile("LUT_1D_INPUT_RANGE 0.2 0.6\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n"), d);
     // The largest size reads.
     std::string big = "LUT_1D_SIZE 65536\n";
-    // 65536 entries, the largest size read; 65537 is refused below.
-    for (int i = 0; i < 65536; ++i) big += "0.5 0.5 0.5\n";
-    EXPECT_EQ(ParseCubeFile(big).Value(kBlue, 17), 128);
+    // 65536 entries, the largest size read; 65537 is refused below. Red rises, green falls and
+    // blue is flat, so that values taken from the wrong part of the file show.
+    std::vector<CubeEntry> entries;
+    for (int i = 0; i < 65536; ++i) {
+        entries.push_back(CubeEntry{i / 65535.0, 1.0 - i / 65535.0, 0.5});
+        big += Numbers(entries.back());
+    }
+    const ColorTable b = ParseCubeFile(big);
+    EXPECT_EQ(b.Value(kBlue, 17), 128);
+    ExpectResampled(b, entries);
 }
 
 TEST(CubeFile, MalformedFilesAreRefusedNamingTheLine) {
@@ -90,6 +140,8 @@
         {"empty file", "", "line 0: no LUT_1D_SIZE"},
         {"unknown keyword", "LUT_1D_SIZE 2\nGAMMA 2.2\n", "line 2: unknown keyword 'GAMMA'"},
         {"empty domain", "DOMAIN_MIN 0.5 0 0\nDOMAIN_MAX 0.5 1 1\n", "line 2: the domain is empty"},
+        {"empty green domain", "DOMAIN_MIN 0 0.5 0\nDOMAIN_MAX 1 0.5 1\n", "line 2: the domain is empty"},
+        {"empty blue domain", "DOMAIN_MIN 0 0 0.5\nDOMAIN_MAX 1 1 0.5\n", "line 2: the domain is empty"},
     };
     for (const Case& c : cases) {
         try {
@@ -99,6 +151,29 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
         }
     }
+}
+
+TEST(CubeFile, RandomEntriesOfManySizesAreResampledAtEveryInput) {
+    std::mt19937 rng(6);
+    // Fewer entries than inputs, as many, and more.
+    for (int size : {2, 3, 17, 255, 256, 257, 1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<CubeEntry> entries(size);
+        // Thousandths, which the six decimals of the text hold exactly.
+        for (CubeEntry& e : entries)
+            for (double& x : e) x = static_cast<double>(rng() % 1001) / 1000.0;
+        ExpectResampled(ParseCubeFile(CubeText(entries)), entries);
+    }
+}
+
+TEST(CubeFile, EachChannelHasItsOwnDomain) {
+    const CubeEntry low = {0.0, 0.25, 0.5};
+    const CubeEntry high = {0.5, 0.75, 1.0};
+    const ColorTable t = ParseCubeFile(CubeText({kBlack, kWhite}, low, high));
+    EXPECT_EQ(t.Value(kRed, 51), 102);    // 0.2 is two fifths of the way from 0 to 0.5
+    EXPECT_EQ(t.Value(kGreen, 51), 0);    // 0.2 lies below 0.25
+    EXPECT_EQ(t.Value(kBlue, 204), 153);  // 0.8 is three fifths of the way from 0.5 to 1
+    ExpectResampled(t, {kBlack, kWhite}, low, high);
 }
 
 TEST(CubeFile, ExportNeedsAWholeTableOfBytes) {
